The row helpers of WindowRun can click somewhere other than the row a test names. If the row is scrolled out of view, the click goes to a position outside the list. If the list rejects the row number, the click lands in the top left corner and selects whichever row is shown there. The two halves of a double click can also go to different positions. A named row should be clicked wherever it stands in the list, and a rejected row number, or a list view column that does not exist, should get no click, so that tests never act on the wrong item.

The three methods clickRow, doubleClickRow and rightClickRow share the same aiming code. They send LB_GETITEMRECT for the index, take the middle of the returned rectangle, and post button messages to that point in the list. That is only right if the rectangle is real and lies within the list's client area, and the present lines check neither condition. The comment above clickRow even states the second one as a duty of the caller: the row has to be in view, because the list gets a position and not an index.

The first failure is a row that is scrolled away. Take a list with a client area 160 pixels high and 200 wide, rows 16 pixels high, 30 rows in all and row 0 at the top. The rectangle of row 25 runs from 400 to 416, so the present code posts the click at (100, 408), far below the client area. A real mouse press could never arrive there, and what the list box makes of it depends on its implementation. A test that depends on that is not driving the program as a user would.

The second failure is worse because it looks like success. The return value of LB_GETITEMRECT is ignored, and item starts as an empty rectangle. With three rows and clickRow(5), the call gives LB_ERR, the rectangle stays empty and the click is posted at (0, 0). That point belongs to the row at the top of the list, so the program selects row 0. A test with a wrong row number, or one that runs before its rows have arrived, would then go on with a different station.

The third failure is confined to doubleClickRow. It calls clickRow, which posts the first down and up, and then asks for the rectangle again before it posts the double click. By then the program may or may not have handled the first pair. Suppose the client area is 172 high and row 10 lies at 160 to 176, so that it is cut off at the bottom. The first click goes to (100, 168), and selecting a cut-off row probably makes the list scroll it fully into view.

What follows depends on timing. If the rectangle is read after a scroll by one row, the second half goes to (100, 152), which is not where the first half went. If it is read before the scroll, the second half goes to (100, 168), where row 11 now stands. Neither is a double click with both halves at the same point of row 10.

I put the aiming into one helper, aimAtRow, in the unnamed namespace, with a small rowRect beneath it that asks for the rectangle and reports whether the list box accepted the index. aimAtRow compares the rectangle with the client area. If the row extends past the top or the bottom, it sends LB_SETTOPINDEX and asks for the rectangle again. Both are sent messages, so the scrolling is complete before the second rectangle is read.

In the example of 30 rows, the list cannot put row 25 at the very top, because ten rows fit and the last page starts at row 20. Row 25 therefore ends up at 80 to 96 and the click goes to (100, 88). This is why I read the rectangle again and do not assume that the row now starts at 0. For row 10 in the list that is 172 high, the row can move to the top, and all four messages of the double click go to (100, 8).

I scroll when a row is only partly hidden, not just when its middle is out of sight. That is deliberate. A cut-off row is exactly the case in which the first click may move the list under the second. Once the row is fully visible, selecting it gives the list no reason to scroll. The double click is then stable for the whole sequence, provided that the program itself does not insert or remove rows in between.

One could instead set the selection with LB_SETCURSEL and post the notification by hand. That would work for any index, but it would skip the list's own mouse handling, and the point of these helpers is to drive the program from outside with the messages a user causes. LB_SETTOPINDEX moves only the view, as turning the scroll bar would, and leaves the selection to the click that follows.

doubleClickRow can no longer go through clickRow, because that would aim twice. It aims once and then posts down, up, double click and up at the same point. The row is still selected by the first pair, as before. clickRow and rightClickRow keep their messages and their order, and only the source of the point changes.

When the list box rejects the index, the methods return without posting anything. They are void and stay void, so the caller gets no direct signal. A test that then waits for an effect of its click runs into its time limit, which points at the missing row instead of letting the test continue on the wrong one. An empty list is a special case, because a list box probably accepts index 0 even then. The click falls on blank space in that case, as it does today, and I leave it so, since a context menu on an empty list is something a user can ask for too.

clickListViewHeading has the same weakness in a milder form. It adds up the column widths before the wanted one and never checks that the column exists. With six columns of 80 pixels each and column 6, the last width probably comes back as 0 and the click lands at 480, on the right edge of the last heading. With column -1 it lands at 0, on the first heading. I ask the header for its number of items and return early when the column is outside that range. For a column that exists, the point is computed exactly as before.

The tests that use these helpers today click row 0, double click row 0, right click a row they have looked up, and click heading 5 of the relay list. Those rows are probably all fully in view, and for such rows aimAtRow sends no scroll message and yields the same middle point as the present code. They should therefore notice nothing. The comment above clickRow does need rewording, since having the row in view is no longer the caller's concern, and the description at the top should say that the list may be scrolled.

A test worth having fills the list with more rows than fit, clicks one near the end and waits until selectedRow gives that index. A second should double click a row that is cut off at the bottom and check that the details belong to that row. A third should click an index past the end and check that selectedRow stays as it was. That last check needs a later action to wait for, because the messages are posted and an absent effect proves little right after the call.

@@ -5,7 +5,8 @@
  * comes first. Input is mostly posted and returns before the program has acted on it, so tests
  * wait for an effect with waitUntil or the waitFor methods. State is read back with sent messages,
  * through memory allocated in the program where a message needs it, and from the record and error
- * files.
+ * files. The mouse methods for the main list take a row's index but click at a position, so they
+ * scroll the list first when the row is not fully in view.
  */
 #include "tests/windows/support/WindowRun.h"
 
@@ -94,6 +95,38 @@
 
 // Room for the text that follows the structure in a RemoteBlock: 512 characters take 1024 bytes.
 constexpr std::size_t kRemoteText = 512; // characters
+
+// Asks a list box for the rectangle of a row in its client coordinates; the rectangle lies outside
+// the client area when the row is scrolled away. False when the list box rejects the index, as it
+// does for one past the last row.
+bool rowRect(HWND list, int index, RECT& item)
+{
+    item = {};
+    return SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item)) != LB_ERR;
+}
+
+// Puts the middle of the row into at, packed as the mouse messages take it: a row from 0 to 200
+// across and 16 to 32 down gives (100, 24). False, with at unchanged, when the list box rejects
+// the index; the caller must then not click, as any other point belongs to another row. An empty
+// list may still accept index 0, and the point then lies in its blank area.
+bool aimAtRow(HWND list, int index, LPARAM& at)
+{
+    RECT item;
+    if (!rowRect(list, index, item))
+        return false;
+    RECT client {};
+    GetClientRect(list, &client);
+    // A row that is cut off is scrolled too, not just one out of sight: the list would otherwise
+    // move when the first click selects the row, and a second click would meet another one.
+    if (item.top < client.top || item.bottom > client.bottom) {
+        SendMessageW(list, LB_SETTOPINDEX, index, 0);
+        // Asked again, as a row of the last page does not get to the top of the list.
+        if (!rowRect(list, index, item))
+            return false;
+    }
+    at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    return true;
+}
 
 } // namespace
 
@@ -279,38 +312,42 @@
     return index == LB_ERR ? -1 : static_cast<int>(index);
 }
 
-// Posts a left click to the middle of the row, in the list's client coordinates: a row from 0 to
-// 200 across and 16 to 32 down is hit at (100, 24). The row has to be in view, as the list gets a
-// position and not an index.
+// Posts a left click to the middle of the row, in the list's client coordinates. The row need not
+// be in view, as aimAtRow scrolls to it. An index that the list rejects gets no click at all, so
+// the test misses the effect it waits for instead of going on with another row.
 void WindowRun::clickRow(int index)
 {
     HWND list = control(form1::kList1);
-    RECT item {};
-    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    LPARAM at = 0;
+    if (!aimAtRow(list, index, at))
+        return;
     PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
-// Sends what Windows sends for a double click: down, up, double click, up. The first pair comes
-// from clickRow, so the row is also selected as by a single click.
+// Sends what Windows sends for a double click: down, up, double click, up. The first pair is that
+// of clickRow, so the row is also selected as by a single click. The row's place is asked for
+// once, before the first message, and all four go there: asked again in between, the answer would
+// depend on whether the program has already acted on the first pair.
 void WindowRun::doubleClickRow(int index)
 {
-    clickRow(index);
     HWND list = control(form1::kList1);
-    RECT item {};
-    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    LPARAM at = 0;
+    if (!aimAtRow(list, index, at))
+        return;
+    PostMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    PostMessageW(list, WM_LBUTTONUP, 0, at);
     PostMessageW(list, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageW(list, WM_LBUTTONUP, 0, at);
 }
 
+// Scrolls to the row and leaves out a rejected index as clickRow does.
 void WindowRun::rightClickRow(int index)
 {
     HWND list = control(form1::kList1);
-    RECT item {};
-    SendMessageW(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
-    const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
+    LPARAM at = 0;
+    if (!aimAtRow(list, index, at))
+        return;
     // MK_RBUTTON marks the button as held while it goes down; the up message carries no button.
     PostMessageW(list, WM_RBUTTONDOWN, MK_RBUTTON, at);
     PostMessageW(list, WM_RBUTTONUP, 0, at);
@@ -400,6 +437,11 @@
 void WindowRun::clickListViewHeading(HWND list, int column)
 {
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    // A column that does not exist gets no click: the sum below would end at the edge of the first
+    // or the last heading and not at a heading of its own.
+    const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+    if (column < 0 || column >= count)
+        return;
     // Adds up the widths of the columns before this one: with widths 80 and 60, column 1 is
     // clicked at 80 + 60 / 2 = 110.
     int x = 0;
